When the point under the cross-hair lies outside the graph area, only one of the dotted lines can appear, or neither, and nothing tells the user where the point went. Show a small arrow at the border of the graph area pointing towards the hidden point, in the cross-hair's colour. While the point is in view, the cross-hair should look as it does now.

When `marks_.crossColour` is valid, the paint code draws a vertical dotted line at `marks_.crossHair.x()` and a horizontal one at `marks_.crossHair.y()`. Each line spans the full height or width of the widget, and neither coordinate is compared with the widget's bounds. A line whose coordinate is out of range simply falls outside the painted area. The user then sees a single line without a crossing, or nothing at all. A single vertical line looks the same whether the point is above the top or below the bottom.

The main window passes the marks in through `SetMarks`. Whether it already hides the cross-hair for some points out of view still has to be checked; if it does, no arrow appears for those, because an invalid colour skips the whole block. Where it does not, for example while tracing a steep curve, the widget has all it needs: the point, the colour and its own `rect()`. So I solve this at the place where the lines are drawn, with no new signal or state. Clamping the cross-hair itself to the border would be simpler, but it would draw a crossing at a position where the point is not, which is worse than showing nothing.

A file-local helper, `DrawOffscreenArrow`, clamps the point to the area with `qBound` and returns at once if that changes nothing. Otherwise the clamped position is the tip of a filled triangle. Take a widget 400 wide and 300 high with the cross-hair at (120, -40). Today only the vertical line at x = 120 shows. With the arrow, the tip is at (120, 0) and the base runs from (115, 8) to (125, 8), so it points up. For (120, 150) the clamped point equals the input, and just the two dotted lines are drawn.

If both coordinates are out of range, neither line is visible. Two separate arrows would overlap in the corner, so I draw one corner triangle instead: for (450, -40) its corners are (399, 0), (391, 0) and (399, 8). The limit itself needs care, because `QRect::bottom()` is 299 for a height of 300. A point at y = 299 is still in view and gets no arrow, while y = 300 gets one.

The triangle is filled without an outline, because under an inverting composition mode an outline overlapping the fill would cancel it in places. The helper sets no composition mode, so the arrow is blended the same way as the dotted lines. It saves and restores the painter, so its brush and pen do not leak into whatever is drawn next. A test can render the widget with the point beyond each border, beyond a corner, and on the last visible row, and compare pixels near the border with those of the same widget without marks.

@@ -4,10 +4,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace kurvo {
+
+namespace {
+
+// A small filled arrow at the border of the area, pointing towards a point
+// that lies outside it; draws nothing for a point in view. No outline: with
+// the not-xor marks it would cancel the fill where the two overlap.
+void DrawOffscreenArrow(QPainter& painter, const QRect& area, const QPoint& point, const QColor& colour) {
+    constexpr int kLength = 8;
+    constexpr int kHalfWidth = 5;
+    const QPoint tip(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+    if (tip == point) return;
+    const int dx = (point.x() > tip.x()) - (point.x() < tip.x());
+    const int dy = (point.y() > tip.y()) - (point.y() < tip.y());
+    QPolygon arrow;
+    arrow << tip;
+    if (dx != 0 && dy != 0) {
+        // Beyond a corner: one triangle that fills the corner.
+        arrow << tip - QPoint(dx * kLength, 0) << tip - QPoint(0, dy * kLength);
+    } else {
+        const QPoint base = tip - QPoint(dx, dy) * kLength;
+        const QPoint side = QPoint(dy, dx) * kHalfWidth;
+        arrow << base + side << base - side;
+    }
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
+
+}  // namespace
 
 GraphArea::GraphArea(QWidget* parent) : QWidget(parent), background_(Qt::lightGray) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -41,6 +73,7 @@
         painter.setPen(QPen(marks_.crossColour, 1, Qt::DotLine));
         painter.drawLine(marks_.crossHair.x(), 0, marks_.crossHair.x(), height());
         painter.drawLine(0, marks_.crossHair.y(), width(), marks_.crossHair.y());
+        DrawOffscreenArrow(painter, rect(), marks_.crossHair, marks_.crossColour);
     }
     if (marks_.tangentColour.isValid()) {
         painter.setPen(QPen(marks_.tangentColour, 1, Qt::SolidLine));
